The run notice tests leave gaps in what they check. The Run helper is only safe for one run on a fresh record: with updates already recorded it can return before the new ones arrive, and it leaves a second run open behind it. The short run and the watched run also share one test. I want each run to be checkable by itself, including several in a row with idle time between them and with counts other than 3 and 1. Runs whose progress window loses or gains the focus halfway should be covered too, so that a wrong notice cannot slip through.

The Run helper reports 0.0, moves m_now by half the length, reports 0.504, moves m_now by the rest, ends the run with three collected and one failed, and then reports 0.25 for a next run. That last report serves as a fence. It is sent after everything else, so once it has arrived, any notice from the run has arrived as well. The idea is sound, but the helper relies on two conditions that it does not establish itself.

The first condition is that the list of updates is empty on entry. The wait only asks whether updates.size() is at least 4. Suppose a test calls Run twice without clearing in between. After the first call the list holds four entries, so the condition in the second call is already true and RunUntil returns without processing a single event. An EXPECT_TRUE on notices.empty() right after that would pass even if the program had just sent a notice, because the notice would still be on its way. For a test whose whole point is that nothing is sent, that is the worst way to go wrong.

The second condition is that no run is open on entry. Run leaves one open through its 0.25 report, so the second half of ShortRunOrOneWatchedEndsQuietly has to call NotifyRunEnded(0, 0) by hand. That call sends a hidden update of its own, and nothing waits for it explicitly. The test then opens the progress window, waits for activation and clears the list, in the hope that the hidden update came in during that time.

If that update arrives after the clear, the list reads hidden, 0.0, 0.5, hidden. Index 2 is then the halfway update, which is visible, and EXPECT_FALSE fails although the program did nothing wrong. The activation wait probably gives the bus enough time in practice, but the test should not depend on it.

The open run may also reach beyond its own test. The clock m_now starts at 1000 in each fixture, and a long run of 5000 ms leaves the next run open with a start time of 6000. If both tests share a process and the module keeps that start time, the short run of 4999 ms ends at 5999, which gives a duration of minus one. The run stays quiet, but not because it was one millisecond too short. Whether SetRunClock clears such state still has to be checked; it is simpler to leave no run open in the first place.

So I make Run self-contained. It clears notices and updates on entry, plays the run, and then uses a complete second run as the fence: a 0.25 report followed by NotifyRunEnded(0, 0). The clock does not move between these two calls, so the fence run lasts 0 ms, far below kNoticeAfterMilliseconds, and cannot cause a notice. The wait then asks for five updates instead of four. Clearing on entry is safe because the previous Run has already waited for its last message.

I consider counting from the size at entry instead of clearing, which would keep a record of the whole test. Every check would then need an offset, and the readable index 2 for the end of the run would be gone. I also consider ending the open run in TearDown, but that would call NotifyRunEnded for skipped tests that never started a run, and it would do nothing for two runs within one test. Clearing in the helper and closing the fence run there handles both cases in one place.

With the present lines, a run of 5000 ms records 0.0 visible, 0.5 visible, 0.0 hidden and 0.25 visible. With the new lines the same run records those four and then 0.0 hidden. The expected table in LongRunOutOfSightEndsWithANotice therefore gains a fifth row, and its size check stays exact. All its checks on the app name, summary, body and desktop entry remain, and the fifth row adds a check that the following run is cleared as well.

The combined quiet test becomes two. One covers the length of the run, the other covers the watching user, and a failure then names its cause. Both keep the check that there is no notice, and the check on index 2 that the progress is hidden at the end now applies to the short run too. Each call of Run goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test would otherwise read index 2 of a list that may be too short.

The watching condition deserves more cases. At present a notice is only expected when the progress window is not loaded at all, and silence after a long run is only expected when it is active from start to end. A program that merely asked whether the window is loaded would pass both. The contract in run_notice.h says that the notice goes out while the progress window is not the active window, so what matters is the state when NotifyRunEnded is called.

To test that, Run takes an optional halfway function, which it calls after the 0.504 report. In one test the user watches at first and another window becomes active halfway; one notice is expected. In the other test another window is active first and the progress window comes to the front halfway; silence is expected. The other window is a plain QWidget rather than one of the program's windows, so these tests do not depend on what another template shows. Activation is asynchronous, so a small helper requests it and waits, as the present test does inline.

Timing needs a case with several runs in a row. A run of 5000 ms gives one notice. Then m_now moves on by 50000 ms with no run open, and a run of 4999 ms must stay quiet. If the idle time or the earlier run counted towards it, the duration would be well over the threshold and a notice would appear. This pins the documented rule that the first report of a run starts its clock.

The same test ends with a run of 5000 ms and the counts 12 and 7. Its body is compared with RunEndedBody(12, 7), which the header describes as the notification's body for these counts. That catches counts that are swapped or kept from an earlier run on their way into the notice. The exact wording remains pinned by the literal text for 3 and 1 in the long run's test, so I do not spell out a second sentence whose form I would have to assume.

The rest is small. The file needs the functional header for the halfway parameter, and the comment that says the tests clear the two lists directly has to change, since Run now does that. The counts default to 3 and 1, so tests that do not care about them stay short. The odd length split also stays as it is, so the 4999 ms run still adds up to exactly 4999.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
                   SLOT(OnUpdate(QDBusMessage)));
   }
 
-  // Both grow in the order the calls arrive; the tests index and clear them directly.
+  // Both grow in the order the calls arrive. The fixture's Run clears them before each run; the
+  // tests index them directly.
   std::vector<Notice> notices;
   std::vector<LauncherUpdate> updates;
 
@@ -97,20 +99,40 @@
     GuiTest::TearDown();
   }
 
-  // A run of `milliseconds` that ends with these counts, then the first report
-  // of the next run: once that arrives, everything before it has.
-  void Run(std::int64_t milliseconds) {
+  // Brings a shown window to the front. Activation is asynchronous, so this waits for it.
+  static void Activate(QWidget* window) {
+    window->activateWindow();
+    ASSERT_TRUE(RunUntil([window] { return window->isActiveWindow(); }));
+  }
+
+  // Brings the progress window to the front, loading it first when needed.
+  static void WatchProgress() {
+    ASSERT_TRUE(IsLoaded(Window::Progress) || OpenWindow(Window::Progress));
+    Activate(Engine::Get().Find(Window::Progress)->widget);
+  }
+
+  // A run of `milliseconds` that ends with these counts, then a whole run that
+  // takes no time: once the end of that one arrives, everything before it has.
+  // The stand-in then holds what these two runs sent and nothing older, and no
+  // run is left open. `halfway`, when given, is called in the middle of the run.
+  void Run(std::int64_t milliseconds, int collected = 3, int failed = 1,
+           const std::function<void()>& halfway = nullptr) {
+    m_standIn->notices.clear();
+    m_standIn->updates.clear();
     ReportRunProgress(0.0);
     m_now += milliseconds / 2;
     ReportRunProgress(0.504);
+    if (halfway) halfway();
     // The second step adds the remainder, so an odd length is kept whole. For 5 ms: 2, then 3,
     // then 5 in all. That matters for the one-below-threshold case.
     m_now += milliseconds - milliseconds / 2;
-    // Three collected and one failed; this produces the third, hidden update.
-    NotifyRunEnded(3, 1);
+    // This produces the third, hidden update: index 2 is the end of the run.
+    NotifyRunEnded(collected, failed);
+    // The clock stands still here, so the second run is too short for a notice.
     ReportRunProgress(0.25);
-    // Four updates: start, halfway, end, next start.
-    ASSERT_TRUE(RunUntil([this] { return m_standIn->updates.size() >= 4; }));
+    NotifyRunEnded(0, 0);
+    // Five updates: start, halfway, end, next start, next end.
+    ASSERT_TRUE(RunUntil([this] { return m_standIn->updates.size() >= 5; }));
   }
 
   std::int64_t m_now = 1000;
@@ -119,7 +141,7 @@
 
 // A run of exactly the threshold gives a notice; the next test checks one millisecond less.
 TEST_F(RunNoticeTest, LongRunOutOfSightEndsWithANotice) {
-  Run(kNoticeAfterMilliseconds);
+  ASSERT_NO_FATAL_FAILURE(Run(kNoticeAfterMilliseconds));
   ASSERT_EQ(m_standIn->notices.size(), 1u);
   const Notice& notice = m_standIn->notices[0];
   EXPECT_EQ(notice.app, u"Lirvo"_qs);
@@ -127,11 +149,11 @@
   EXPECT_EQ(notice.body, u"本次成功采集3篇小说，下载失败1篇"_qs);
   EXPECT_EQ(notice.hints.value(u"desktop-entry"_qs).toString(), u"lirvo"_qs);
 
-  // Shown during the run, hidden at its end, shown again by the next run.
+  // Shown during the run, hidden at its end, then the same for the next run.
   const struct {
     double progress;
     bool visible;
-  } expected[] = {{0.0, true}, {0.5, true}, {0.0, false}, {0.25, true}};
+  } expected[] = {{0.0, true}, {0.5, true}, {0.0, false}, {0.25, true}, {0.0, false}};
   ASSERT_EQ(m_standIn->updates.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(m_standIn->updates[i].app, u"application://lirvo.desktop"_qs);
@@ -140,23 +162,58 @@
   }
 }
 
-TEST_F(RunNoticeTest, ShortRunOrOneWatchedEndsQuietly) {
-  Run(kNoticeAfterMilliseconds - 1);
-  EXPECT_TRUE(m_standIn->notices.empty());
-  // Ends the run that Run left open with its last report, so the watched run below starts fresh.
-  NotifyRunEnded(0, 0);
-
-  ASSERT_TRUE(OpenWindow(Window::Progress));
-  QWidget* progress = Engine::Get().Find(Window::Progress)->widget;
-  progress->activateWindow();
-  // Activation is asynchronous, so the test waits for it before the run.
-  ASSERT_TRUE(RunUntil([progress] { return progress->isActiveWindow(); }));
-  // Cleared so that index 2 below is the end of the watched run.
-  m_standIn->updates.clear();
-  Run(kNoticeAfterMilliseconds * 10);
+TEST_F(RunNoticeTest, ShortRunEndsQuietly) {
+  ASSERT_NO_FATAL_FAILURE(Run(kNoticeAfterMilliseconds - 1));
   EXPECT_TRUE(m_standIn->notices.empty());
   // Even with no notice, the end of a run still hides the progress.
   EXPECT_FALSE(m_standIn->updates[2].visible);
+}
+
+TEST_F(RunNoticeTest, WatchedRunEndsQuietly) {
+  ASSERT_NO_FATAL_FAILURE(WatchProgress());
+  ASSERT_NO_FATAL_FAILURE(Run(kNoticeAfterMilliseconds * 10));
+  EXPECT_TRUE(m_standIn->notices.empty());
+  EXPECT_FALSE(m_standIn->updates[2].visible);
+}
+
+// What counts is the active window at the end of the run: here the progress window is still
+// loaded, but the user has turned to another one.
+TEST_F(RunNoticeTest, RunLeftHalfwayEndsWithANotice) {
+  ASSERT_NO_FATAL_FAILURE(WatchProgress());
+  QWidget other;
+  ASSERT_NO_FATAL_FAILURE(Run(kNoticeAfterMilliseconds, 3, 1, [&other] {
+    other.show();
+    Activate(&other);
+  }));
+  EXPECT_EQ(m_standIn->notices.size(), 1u);
+  EXPECT_FALSE(m_standIn->updates[2].visible);
+}
+
+// The other way round: out of sight at first, watched when it ends.
+TEST_F(RunNoticeTest, RunWatchedFromHalfwayEndsQuietly) {
+  ASSERT_NO_FATAL_FAILURE(WatchProgress());
+  QWidget other;
+  other.show();
+  ASSERT_NO_FATAL_FAILURE(Activate(&other));
+  ASSERT_NO_FATAL_FAILURE(Run(kNoticeAfterMilliseconds * 10, 3, 1, [] { WatchProgress(); }));
+  EXPECT_TRUE(m_standIn->notices.empty());
+  EXPECT_FALSE(m_standIn->updates[2].visible);
+}
+
+TEST_F(RunNoticeTest, EachRunHasItsOwnTimeAndCounts) {
+  ASSERT_NO_FATAL_FAILURE(Run(kNoticeAfterMilliseconds));
+  EXPECT_EQ(m_standIn->notices.size(), 1u);
+
+  // Neither the long run before nor the idle time between counts towards a short run.
+  m_now += kNoticeAfterMilliseconds * 10;
+  ASSERT_NO_FATAL_FAILURE(Run(kNoticeAfterMilliseconds - 1));
+  EXPECT_TRUE(m_standIn->notices.empty());
+
+  // The short run does not silence the next long one, which reports its own counts.
+  ASSERT_NO_FATAL_FAILURE(Run(kNoticeAfterMilliseconds, 12, 7));
+  ASSERT_EQ(m_standIn->notices.size(), 1u);
+  EXPECT_EQ(m_standIn->notices[0].summary, QString::fromUtf8(RunEndedSummary()));
+  EXPECT_EQ(m_standIn->notices[0].body, QString::fromStdString(RunEndedBody(12, 7)));
 }
 
 }  // namespace
